The chunk tests cut a file using whatever length nextChunkLength returns. A length that runs past the end of the file is silently shortened, so the size check still passes, and a length of zero makes the test loop without end. Such lengths should fail the test promptly and say where they occurred. Chunk lengths for inputs shorter than the largest chunk size should be checked directly too.

chunksOf trusts the length it gets from nextChunkLength. It passes that length to file.substr, which clamps a count reaching beyond the end of the string, and then advances at by the unclamped value. If the function claims more bytes than remain, the stored chunk is still exactly the tail of the file and the loop ends normally. The comparison of total with file.size() is meant to catch this. However, total is presumably the sum of the stored chunk sizes, so clamping makes it come out right anyway. A launcher or publisher that trusted the same length would read past its buffer, and the tests would not notice.

Take a file with 1000 bytes left and a faulty return value of 65536. Today substr yields a 1000-byte chunk, at jumps past the end, and nothing fails. With the check in place, 65536 is greater than left, so the helper records a failure naming the length, the offset and the 1000 bytes left, and stops. A faulty return value of 0 is worse today: at never moves, and the loop keeps appending empty strings until memory runs out. That case now takes the same failure path on its first occurrence.

The check belongs in chunksOf, because that is where the raw length is lost; any caller sees only the strings, after clamping. A fatal ASSERT macro does not work there, since the helper returns a vector and those macros need a void function. ADD_FAILURE followed by break reports the problem against the running test and ends the loop. Storing the raw lengths beside the chunks would also work, but it would burden each user of the helper with a second value to inspect.

Stopping early has one consequence. If the very first length is bad, the returned vector is empty, and the mean computation divides by chunks.size(). The comparison of total with file.size() therefore has to become an ASSERT_EQ, so that the test ends before the division. For a correct chunker this makes no difference.

The helper only meets short inputs where a file happens to end, so I also want a direct test of them. The header promises that fewer than sizes.smallest bytes come back whole, and that otherwise the length lies between smallest and largest. With the default sizes, 1 byte must give 1 and 65535 bytes must give 65535. For 65536 available bytes, the lower bound and the available count together leave only 65536. For 65537, usual and largest - 1, I pin only the range from smallest to the available count, because the exact cut depends on the content and the chunker's table. The implementation probably meets all of this already, so the new test should pass against it as it stands.

@@ -21,7 +21,14 @@
     std::vector<std::string> chunks;
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     for (std::size_t at = 0; at < file.size();) {
-        const std::size_t length = nextChunkLength(data + at, file.size() - at);
+        const std::size_t left = file.size() - at;
+        const std::size_t length = nextChunkLength(data + at, left);
+        // substr would quietly shorten a length that is too long, and a
+        // length of zero would never reach the end of the file.
+        if (length == 0 || length > left) {
+            ADD_FAILURE() << "a chunk of " << length << " bytes at " << at << " with " << left << " bytes left";
+            break;
+        }
         chunks.push_back(file.substr(at, length));
         at += length;
     }
@@ -53,12 +60,30 @@
             EXPECT_GE(chunks[i].size(), sizes.smallest);
         }
     }
-    EXPECT_EQ(total, file.size());
+    ASSERT_EQ(total, file.size());
     const std::size_t mean = file.size() / chunks.size();
     EXPECT_GT(mean, sizes.usual / 2);
     EXPECT_LT(mean, sizes.usual * 2);
     EXPECT_EQ(chunksOf(file), chunks);  // the same cuts every time
     EXPECT_EQ(nextChunkLength(nullptr, 0), 0u);
+}
+
+// Near the end of a file fewer bytes are left than the largest chunk takes:
+// the length must stay within them.
+TEST(ContentChunks, AChunkEndsWithinTheAvailableBytes) {
+    const ChunkSizes sizes;
+    const std::string file = randomBytes(sizes.largest, 6);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    for (const std::size_t available : {std::size_t{1}, sizes.smallest - 1}) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(nextChunkLength(data, available), available);
+    }
+    for (const std::size_t available : {sizes.smallest, sizes.smallest + 1, sizes.usual, sizes.largest - 1}) {
+        SCOPED_TRACE(available);
+        const std::size_t length = nextChunkLength(data, available);
+        EXPECT_GE(length, sizes.smallest);
+        EXPECT_LE(length, available);
+    }
 }
 
 // An edit moves only the boundaries near it: a launcher holding the old
